The start-up tests for the report generator are too lenient about failures. When the hand-over cannot be read, or a request marker cannot be written, they check only how the message begins, so the error's description could vanish unnoticed. They never try a missing bill book, a surplus line, a rate that is not a number, or a hand-over file held by another opener. SetUp also ignores whatever error clearing the program folder raises. We want these failures covered and each message checked for its cause, because that text is what the user has to go on.

The generator's start has one job when the hand-over is unusable: stop, and tell the user why. The present tests confirm the stopping well enough, but they are weak on the why. In the loop over the hand-over cases, the message is checked with MessageShownStartingWith(c.message), which accepts any text after the fixed sentence, including none. The marker test has the same gap, since it checks the fixed sentence followed by ProgramFolder. Both tests have "SystemsError" in their names, yet neither looks at the error.

The cause is that neither test has the error to compare with. Main and QuitAndRequestRecalc catch it and turn it into a message box, so only the box remains. The declarations do say what to expect: messages show the Description() of a basic::Error, and the exit's message carries the system's error text. I therefore need the same error from a source that does not catch it.

I can get it by provoking the failure directly. ReadReportHandOver raises on a hand-over it cannot read, and WriteMarker raises when the marker cannot be written. A small helper, ErrorOf, runs an action and returns the basic::Error it raised, or nothing. ReadError applies it to ReadReportHandOver with a scratch workbook. The tests can then require that the message contains the description of the very error the files produce.

The alternative is to write the expected French descriptions into the table of cases. I prefer not to, because those texts belong to the file layer and to the hand-over parser, and copying them would make this suite fail whenever one is reworded. What matters here is that the cause reaches the user unchanged, and comparing with Description() says exactly that. I use contains rather than equality because I do not want to fix the separator between the sentence and the description.

OnlyMessageCarries also requires exactly one message box. A start that explained the failure correctly and then added a second box would be a poor result, and a count says so plainly. When either condition fails, the assertion prints the script's log, so whoever reads the failure sees the boxes that were shown instead of a bare false.

The table of unreadable hand-overs has gaps too. It covers a missing pair of files and a text file lacking its last line. The parser refuses any count other than 1,733, so a surplus line deserves a case beside the short one. The hand-over is also two files, and the reader takes the bill book after the text, so a complete text with no bill book is a distinct failure. I place both cases before "no working copy", because that case changes handOver_ and relies on no later case seeing it.

"No working copy" needs separate treatment. Its files are readable, and the start is refused for what they name. I add a readFails field that defaults to true and is false for that case alone, and the loop compares it with error.has_value(). This prevents a case from passing for the wrong reason: a supposedly unreadable hand-over that reads well now fails the test, and so does a "no working copy" case whose files are broken. The description is compared only when there is an error.

Rates need a test of their own because the parser treats them specially. An empty rate reads as zero with one anomaly message, while any other text that does not convert must raise an error whose description names the line. Take the rate at offset 2 from FirstKindLine. The block starts at line 933, counted from 1, so this is line 935, and it sits at index 934 of the list. With "douze" there, the present tests have nothing to say. The new test requires an error whose description contains 935 and a single message carrying that description.

I use a second position in the same test, at offset 8 * 5 + 4, which gives line 977. With one position, a description that always named the same line would pass. With two, the number has to follow the damaged line. I start from the full list on each pass, so only one line is wrong at a time.

The other new test concerns the file layer's numbers. With nothing written, the reading must raise FileNotFound. With the files written and ForReports.INI held by a FileLock that denies reading, it must raise PermissionDenied, and Main must refuse to start with that description in its message. The two situations call for different reactions from a user, so they must not blur into one. Once the lock goes out of scope the same files must read without error, which shows that the lock was the only obstacle. I hold only the text file, because its sharing behaviour is stated clearly, whereas the bill book goes through the workbook's own reader.

SetUp has an error-handling problem of its own. It catches every basic::Error from fs::Kill and goes on with whatever the folder holds. For an empty folder that is right: Kill raises 53 when nothing matches. Under the present lines, however, error 70 from a file still in use is treated the same way, and the test then runs beside leftovers and may fail somewhere unrelated. With the new lines 53 is still accepted, while 70 stops the test in SetUp with the error's text. I use ASSERT_EQ because going on would only produce misleading failures.

The marker test leaves a folder named after RecalcMarkerName in the program folder. The deletion in SetUp targets ordinary files, so it does not remove a folder, and a later test could trip over it unless the reset does so. I remove it with fs::RmDir after the comparison. The direct WriteMarker call has to come before that, while the obstacle still stands, and it comes after the exit so that it cannot influence what the exit does.

The checks already there stay, including the title, the absent recalculation marker and the released lock. The new loop over the rates follows the existing one in releasing FinishedFileNumber, calling CheckScript and clearing the log after each pass, because OnlyMessageCarries counts everything logged so far. The one thing I infer is that Main shows the description of the same error that ReadReportHandOver raises when called alone. The declarations support this, and the new checks hold the program to it from now on.

@@ -40,10 +40,12 @@
         testsupport::ResetProgramState();
         fs::WriteTextLines(Wendrix::SettingsFilePath(), Wendrix::SettingsFileLines());
         try {
-            // An error raised by the deletion is swallowed, so SetUp goes on with whatever the
-            // folder then holds.
             fs::Kill(ProgramFolder + QStringLiteral("*.*"));
-        } catch (const basic::Error&) {
+        } catch (const basic::Error& e) {
+            // A folder without files raises "file not found", which is as good as a deletion. Any
+            // other number means that files of an earlier test are still there, and going on
+            // beside them would only make the test fail somewhere else.
+            ASSERT_EQ(e.Number(), basic::err::FileNotFound) << e.what();
         }
         quotation_ = testsupport::TestQuotationFolder + QStringLiteral("Rapport.DEV");
         testsupport::BuildQuotation(quotation_, testsupport::RealisticContent({2, 3, 4}));
@@ -92,6 +94,35 @@
             EXPECT_EQ(e.Number(), 70);
             return false;
         }
+    }
+    // The error that the action raises, or nothing when it succeeds.
+    template <class F> static std::optional<basic::Error> ErrorOf(F&& action) {
+        try {
+            action();
+        } catch (const basic::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The error met when the hand-over of ProgramFolder is read directly, without Main, which
+    // turns it into a message.
+    static std::optional<basic::Error> ReadError() {
+        return ErrorOf([] {
+            sheet::Workbook bill;
+            ReadReportHandOver(bill);
+        });
+    }
+    // One message box was shown since the log was last emptied, and its text holds the description
+    // of the error, so that the user learns the cause.
+    static ::testing::AssertionResult OnlyMessageCarries(const basic::Error& error) {
+        const auto messages = ui::TestScript::Messages();
+        if (messages.size() != 1u)
+            return ::testing::AssertionFailure() << messages.size() << " messages shown instead of one\n"
+                                                 << testsupport::ScriptLog();
+        if (!messages[0].text.contains(error.Description()))
+            return ::testing::AssertionFailure() << "the message lacks \"" << error.Description().toStdString()
+                                                 << "\"\n" << testsupport::ScriptLog();
+        return ::testing::AssertionSuccess();
     }
     // Hidden windows are passed over, so a window that was closed but not yet destroyed does not
     // count, and null means that none is on screen.
@@ -240,6 +271,13 @@
     // The options request survives the failure of the recalculation request: nothing already
     // written is rolled back, and the lock is still released.
     EXPECT_TRUE(Exists(OptionsMarkerName)) << "what was written stays";
+    // The same write tried directly, while the folder is still in its way, gives the error that the
+    // message has to explain.
+    const auto error = ErrorOf([] { WriteMarker(ProgramFolder, RecalcMarkerName, RecalcMarkerLine); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(OnlyMessageCarries(*error));
+    // SetUp deletes files and no folders, so this one is removed here.
+    fs::RmDir(ProgramFolder + RecalcMarkerName);
     EXPECT_FALSE(FinishedFileNumber.IsHeld());
 }
 
@@ -252,6 +290,8 @@
         std::function<void(ReportGenStartTest&)> arrange;
         QString message;
         QString title;
+        // False when the files themselves are sound and the start is refused for what they name.
+        bool readFails = true;
     };
     const Case cases[] = {
         {"missing", [](ReportGenStartTest&) {}, QStringLiteral("Impossible de lire les données transmises par Zexora."),
@@ -267,6 +307,22 @@
              fs::WriteTextLines(ProgramFolder + HandOverFileName, lines);
          },
          QStringLiteral("Impossible de lire les données transmises par Zexora."), QStringLiteral("Générateur d'états")},
+        {"long",
+         [](ReportGenStartTest& t) {
+             // A surplus line is refused like a lacking one: the count has to be exact.
+             QStringList lines = HandOverLines(t.handOver_);
+             lines.append(QStringLiteral("de trop"));
+             t.WriteHandOver();
+             fs::WriteTextLines(ProgramFolder + HandOverFileName, lines);
+         },
+         QStringLiteral("Impossible de lire les données transmises par Zexora."), QStringLiteral("Générateur d'états")},
+        {"no bill book",
+         [](ReportGenStartTest& t) {
+             // The text file is complete, so only the second file of the pair can be at fault.
+             t.WriteHandOver();
+             fs::Kill(ProgramFolder + BillBookFileName);
+         },
+         QStringLiteral("Impossible de lire les données transmises par Zexora."), QStringLiteral("Générateur d'états")},
         {"no working copy",
          [](ReportGenStartTest& t) {
              // The change stays in handOver_ for the rest of the test; no case follows that would
@@ -275,7 +331,7 @@
              t.WriteHandOver();
          },
          QStringLiteral("Cette application doit impérativement être appelée par Zexora !"),
-         QStringLiteral("LANCEMENT IMPOSSIBLE")},
+         QStringLiteral("LANCEMENT IMPOSSIBLE"), false},
     };
     for (const Case& c : cases) {
         // Both files go before each case, otherwise "missing" and the others could find files left
@@ -284,9 +340,16 @@
             if (Exists(f))
                 fs::Kill(ProgramFolder + f);
         c.arrange(*this);
+        // Read directly first: this tells a hand-over that cannot be read from one that is refused
+        // for its content, and gives the description the message must carry.
+        const std::optional<basic::Error> error = ReadError();
+        EXPECT_EQ(error.has_value(), c.readFails) << c.name;
         ui::TestScript::Answer(ui::vbOK);
         EXPECT_FALSE(Main({})) << c.name;
         EXPECT_TRUE(testsupport::MessageShownStartingWith(c.message)) << c.name;
+        if (error) {
+            EXPECT_TRUE(OnlyMessageCarries(*error)) << c.name;
+        }
         EXPECT_EQ(ui::TestScript::Messages().back().title.value_or(QString()), c.title) << c.name;
         EXPECT_FALSE(Exists(RecalcMarkerName)) << c.name;
         EXPECT_EQ(Window(), nullptr) << c.name;
@@ -296,6 +359,50 @@
         testsupport::CheckScript();
         // The log is emptied for each case, so that the last message read above belongs to the
         // case at hand.
+        ui::TestScript::ClearLog();
+    }
+}
+
+TEST_F(ReportGenStartTest, AMissingHandOverAndAHeldOneRaiseDifferentErrors) {
+    // Nothing has been written yet.
+    std::optional<basic::Error> error = ReadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), basic::err::FileNotFound);
+    WriteHandOver();
+    {
+        // Another opener that denies reading, as a program still at work on the file would.
+        const fs::FileLock holder = fs::FileLock::Acquire(ProgramFolder + HandOverFileName, fs::Access::ReadWrite,
+                                                          fs::Share::LockReadWrite);
+        error = ReadError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Number(), basic::err::PermissionDenied);
+        ui::TestScript::Answer(ui::vbOK);
+        EXPECT_FALSE(Main({}));
+        EXPECT_TRUE(OnlyMessageCarries(*error));
+    }
+    // The files were sound all along: they read as soon as the holder lets go.
+    EXPECT_FALSE(ReadError().has_value());
+}
+
+TEST_F(ReportGenStartTest, ARateThatIsNotANumberIsReportedWithItsLine) {
+    const QStringList full = HandOverLines(handOver_);
+    WriteHandOver();
+    // CurrencyRates[0] and HourlyRatesInBase[5]. Left empty they would read as zero, but a text
+    // that does not convert is an error. Two places show that the line named is the damaged one.
+    for (const int offset : {2, 8 * 5 + 4}) {
+        QStringList lines = full;
+        lines[FirstKindLine - 1 + offset] = QStringLiteral("douze");
+        fs::WriteTextLines(ProgramFolder + HandOverFileName, lines);
+        const std::optional<basic::Error> error = ReadError();
+        ASSERT_TRUE(error.has_value()) << offset;
+        // The description counts lines from 1, as FirstKindLine does.
+        EXPECT_TRUE(error->Description().contains(QString::number(FirstKindLine + offset))) << error->what();
+        ui::TestScript::Answer(ui::vbOK);
+        EXPECT_FALSE(Main({})) << offset;
+        EXPECT_TRUE(OnlyMessageCarries(*error)) << offset;
+        // The next pass starts without a lock and with an empty log.
+        FinishedFileNumber.Release();
+        testsupport::CheckScript();
         ui::TestScript::ClearLog();
     }
 }
